Looking up archive paths that differ from a file's in case only does not scale. A single selected file without an exact entry makes us keep a folded text copy of every entry path, which costs a lot of memory in archives with hundreds of thousands of entries. The case-insensitive hash also ignores all non-ASCII characters, so names in Cyrillic or Chinese collide in masses and the search for twins compares them pair by pair. Neither cost should arise. Which entry a file matches and which twins it gets must stay as they are; only the hash values may differ.

Two pieces of code here answer the same question, namely which paths differ in case only. `Matcher` needs it to pair a file with an entry when the exact lookup fails, and `findTwins` needs it to note entries without a file. They do it in different ways, and each way is expensive for a different kind of input.

`Matcher::makeFolds` runs on the first lookup that misses exactly, so one new file is enough to trigger it. It then walks all entries, calls `platform::foldCase` on each path and stores the result as the `std::string` key of an `unordered_map`. `EntryPaths` deliberately stores no paths, because they need several times the memory of its table. `makeFolds` undoes that saving for a question that usually concerns very few files.

`findTwins` avoids the copies by going through `hashWithoutCase`, but that function feeds only ASCII bytes into the hash. "Карта.txt" and "План.txt" are both reduced to ".txt" and get the same value. An archive and a folder full of such names put thousands of candidates under one hash. Every unmatched entry with that hash then runs through all of them, and each step folds both the candidate's path and the entry's path again. That work is quadratic, and `idle` is called only once per entry, not inside the inner loop.

I start with the hash, since everything else depends on it. `hashWithoutCase` can step through the path with `platform::nextCodePoint`, fold each code point with the `char32_t` overload of `platform::foldCase`, and pass it to the `char32_t` overload of `hashStep`. That still allocates nothing, so it should remain cheaper than folding a whole string. Paths that fold alike still hash alike, because the hash is now taken over the folded code points themselves.

With this, the two Cyrillic names above get different hashes, because their letters now take part. The ASCII case improves slightly as well. Today "a@b" and "a`b" collide, because setting bit 0x20 turns "@" into "`"; afterwards they do not, because neither character is a letter that folds. A 64-bit hash can still collide by chance, so a comparison of the folded paths has to confirm each hit.

The numeric values change, so I checked who uses them. `build.cpp` collects the hashes of candidates and of their folders in lists, probably to compare them with each other within one run. The declared contract promises only that all spellings in upper and lower case share a value and that others may have it too, and both still hold. I see no sign that the values are saved anywhere, but that should be confirmed in `build.cpp` before merging.

For `Matcher`, the obvious step is to key the map by hash instead of by folded text. I decided against it, because a chance collision could then pair a file with an unrelated entry, and `EntryPaths` offers no way to get the path of an entry number to verify the hit. Keying by the scanned files without an exact entry is better, since their text belongs to the scan. Taken alone, however, that would create a node for each new file when a large folder goes into a small archive.

So `makeFolds` first collects one 64-bit hash per entry in a vector and sorts it. It then goes through the scanned files and creates a `Fold` only for a file whose hash is in that vector and that has no exact entry. For ordinary new files nothing is created, and the function returns before it walks the entries a second time. Only when such files exist do the second walk over the entries and the pass over the files count what really folds like them. The sort is the one stretch without a call to `m_idle`, but it handles plain integers, so it should be short.

The counting has to give the same answer as before. Take the entry "Data/Map.txt" and the single file "data/map.txt". At present the key "data/map.txt" gets `entries` 1 and `files` 1, and the file takes the entry. Afterwards the file's hash is found among the entry hashes, the exact lookup fails, and a `Fold` under its own path gets the same two counts and the same entry number.

If the folder also holds "DATA/MAP.TXT", both files fold to one key today, and `files` becomes 2. In the new form each file has its own `Fold`, and each of them counts both files, so `files` is 2 in both and neither file matches. A file whose path matches exactly gets no `Fold`, but the counting pass still covers all of `m_scan.files`, so it still blocks a differently spelled neighbour from claiming the entry. This is why that pass cannot be limited to the files that miss.

With `junkFolders`, two files can have the same stored path. `try_emplace` then creates one `Fold` for both, and I add it to the hash table only when it is new; otherwise each file would be counted twice. The pointers to the map's elements stay valid while it grows, because `unordered_map` does not move its nodes. The string views used as keys point into text that the scan owns. A path that belongs to no scanned file, such as a folder's with its trailing "/", finds no `Fold` and gets `kNoEntry`. Today its key counts no files, so it does not match either.

Looking up the hash, folding the path once and comparing the folded candidates is the same step in `Matcher` and in `findTwins`, so I put it in one small function template, `eachOfFold`. It folds the given path only after the hash has hit, which spares most entries the folding entirely. In `findTwins` the entry's path is then folded once instead of once per hit. The check with `scan.hasFile` stays in place, so an entry whose exact path is a file in the folder still does not become a twin.

I considered changing only the hash and leaving `makeFolds` alone, which would be a much smaller change. That would fix the quadratic search but leave the text copies, and those are triggered far more often, by any new file in an update. The comment at the top of the file should also say how the two lookups work now, since the hash followed by confirmation is the rule that later changes have to respect.

Tests should pin the results rather than the costs. For matching, that means a single case-only match, two files competing for one entry, two entries with one fold, and one exact file beside a respelled one, each with ASCII and with Cyrillic names. For the hash, "КАРТА.txt" and "карта.TXT" must agree, while "Карта.txt" and "План.txt" should differ. For twins, several non-ASCII candidates beside one respelled entry should give that entry only to the candidate that folds like it.

@@ -6,6 +6,10 @@
  * in the scan's leftOut. findTwins records entries without files that fold like a candidate, which
  * Base::mark consults. markObstructed flags new files that the archive's files and folders would
  * block.
+ *
+ * Paths that may differ in case are found by hashWithoutCase, and a comparison of the folded paths
+ * confirms each hit. So no folded copies of all paths are kept, which would need much memory in an
+ * archive of hundreds of thousands of entries.
  */
 #include "ziplib/vl2zip/select/plan.h"
 
@@ -30,6 +34,25 @@
     return options.junkFolders ? lastComponent(file.path) : std::string_view(file.path);
 }
 
+// Items with a path, by hashWithoutCase of it. The items are owned elsewhere and must not move.
+template <typename Item> using ItemsByHash = std::unordered_multimap<std::uint64_t, Item *>;
+
+// Calls `take` for each item whose path equals `path` or differs from it in case only. `pathOf`
+// gives the path of an item.
+template <typename Item, typename PathOf, typename Take>
+void eachOfFold(const ItemsByHash<Item> &byHash, std::string_view path, const PathOf &pathOf,
+                const Take &take) {
+    const auto [begin, end] = byHash.equal_range(hashWithoutCase(path));
+    // Most paths end here, without the cost of folding them.
+    if (begin == end)
+        return;
+    // Different paths can have the same hash, so the folded paths decide.
+    const std::string folded = platform::foldCase(path);
+    for (auto found = begin; found != end; ++found)
+        if (platform::foldCase(pathOf(*found->second)) == folded)
+            take(*found->second);
+}
+
 class Matcher {
   public:
     Matcher(const EntryPaths &entries, const PackOptions &options, const Scan &scan,
@@ -39,9 +62,10 @@
     std::uint32_t entryFor(std::string_view path);
 
   private:
+    // What folds like the path of a scanned file that has no entry of exactly this path.
     struct Fold {
-        // Distinct entry paths that fold to this key, the last of them, and the scanned files that
-        // fold to it.
+        // Distinct entry paths that fold like it, the last of them, and the scanned files that do,
+        // including the file itself.
         std::size_t entries = 0; // with different paths
         std::uint32_t entry = kNoEntry;
         std::size_t files = 0;
@@ -52,25 +76,54 @@
     const PackOptions &m_options;
     const Scan &m_scan;
     const std::function<void()> &m_idle;
+    // By the stored path of the file, whose text the scan owns. Holds only files for which an entry
+    // may differ in case only, so it is empty for most archives.
+    using Folds = std::unordered_map<std::string_view, Fold>;
     // Built only on the first lookup that misses exactly.
-    std::optional<std::unordered_map<std::string, Fold>> m_folds; // created when needed
+    std::optional<Folds> m_folds; // created when needed
 };
 
 void Matcher::makeFolds() {
     m_folds.emplace();
-    m_folds->reserve(m_exact.size());
+    // The hashes of all entry paths, sorted: they rule out nearly every file that is simply new.
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(m_exact.size());
+    m_exact.each([&](std::string_view path, std::uint32_t) {
+        hashes.push_back(hashWithoutCase(path));
+        m_idle();
+    });
+    std::sort(hashes.begin(), hashes.end());
+
+    // The files that remain: without an exact entry, but with the hash of one.
+    ItemsByHash<Folds::value_type> byHash;
+    for (const auto &file : m_scan.files) {
+        m_idle();
+        const std::string_view path = storedPath(m_options, file);
+        const std::uint64_t hash = hashWithoutCase(path);
+        if (!std::binary_search(hashes.begin(), hashes.end(), hash) ||
+            m_exact.find(path) != kNoEntry)
+            continue;
+        // With junkFolders, several files can have one stored path: they share a Fold.
+        const auto [item, isNew] = m_folds->try_emplace(path);
+        if (isNew)
+            byHash.emplace(hash, &*item);
+    }
+    if (byHash.empty())
+        return;
+
+    const auto pathOf = [](const auto &item) { return item.first; };
     m_exact.each([&](std::string_view path, std::uint32_t entry) {
-        Fold &fold = (*m_folds)[platform::foldCase(path)];
-        ++fold.entries;
-        fold.entry = entry;
+        eachOfFold(byHash, path, pathOf, [&](auto &item) {
+            ++item.second.entries;
+            item.second.entry = entry;
+        });
         m_idle();
     });
     // Counts every scanned file, selected or not, by its stored path, so a case match is given up
-    // wherever another file could claim the entry.
+    // wherever another file could claim the entry. That includes files with an exact entry.
     for (const auto &file : m_scan.files) {
-        const auto found = m_folds->find(platform::foldCase(storedPath(m_options, file)));
-        if (found != m_folds->end())
-            ++found->second.files;
+        eachOfFold(byHash, storedPath(m_options, file), pathOf,
+                   [](auto &item) { ++item.second.files; });
         m_idle();
     }
 }
@@ -82,7 +135,7 @@
         return kNoEntry;
     if (!m_folds)
         makeFolds();
-    const auto found = m_folds->find(platform::foldCase(path));
+    const auto found = m_folds->find(path);
     // A case-only match needs one entry and one file. Entry "Data/Map.txt" with a single file
     // "data/map.txt" matches; a second file "DATA/MAP.TXT" makes files 2, and neither matches.
     const bool only =
@@ -118,7 +171,8 @@
     // Every entry path has a candidate, so none is left to be a twin.
     if (count >= entries.size())
         return;
-    std::unordered_multimap<std::uint64_t, Candidate *> byHash; // created when needed
+    ItemsByHash<Candidate> byHash; // filled when needed
+    const auto pathOf = [&](const Candidate &candidate) { return scan.pathOf(candidate); };
     entries.each([&](std::string_view path, std::uint32_t entry) {
         idle();
         // Entries with a file, and folder entries, have no twins.
@@ -132,13 +186,11 @@
                 idle();
             }
         }
-        // The hash ignores case but can collide, so folded paths are compared; an entry whose
-        // exact path is a file in the folder belongs to that file.
-        const auto [begin, end] = byHash.equal_range(hashWithoutCase(path));
-        for (auto found = begin; found != end; ++found)
-            if (platform::foldCase(scan.pathOf(*found->second)) == platform::foldCase(path) &&
-                !scan.hasFile(path))
-                scan.makeExtras(*found->second).twins.push_back(entry);
+        // An entry whose exact path is a file in the folder belongs to that file.
+        eachOfFold(byHash, path, pathOf, [&](Candidate &candidate) {
+            if (!scan.hasFile(path))
+                scan.makeExtras(candidate).twins.push_back(entry);
+        });
     });
 }
 
@@ -174,12 +226,11 @@
 
 std::uint64_t hashWithoutCase(std::string_view path) {
     std::uint64_t hash = platform::kHashStart;
-    // Folds ASCII letters by setting bit 0x20 and skips other bytes, so paths differing in case
-    // hash alike; other characters, such as '@' and '`', also collide, so callers compare folded
-    // paths.
-    for (const char c : path)
-        if (platform::isAscii({&c, 1}))
-            hash = platform::hashStep(hash, static_cast<char>(c | 0x20));
+    // Takes each code point as foldCase folds it, but without a folded copy of the path. So paths
+    // differing in case hash alike, and names in any script are told apart. Different paths can
+    // still collide by chance, so callers that need certainty compare folded paths.
+    for (std::size_t at = 0; at < path.size();)
+        hash = platform::hashStep(hash, platform::foldCase(platform::nextCodePoint(path, at)));
     return hash;
 }
 
